On a long frame range it is hard to land exactly on a key with the frame ruler, because a click or drag takes whatever frame lies under the pointer. While Shift is held, a left press or drag should choose the nearest frame that holds a marked key in the range, or the frame under the pointer if there is none. While Ctrl is held, it should choose the nearest labelled frame. Shift wins when both are held, and a tie goes to the later frame. Without either key, clicking and dragging must behave as they do today.

Both mouse handlers that move the current frame do the same thing today. They take the x of the event, hand it to MoveTo, and MoveTo asks FrameAtX for the frame. Neither mousePressEvent nor mouseMoveEvent looks at event->modifiers() when it does so, so Shift and Ctrl make no difference. The user gets the frame under the pointer and nothing else.

That is awkward because the ruler already knows about two sets of frames that users aim for. One is the key times in m_KeyLists, which are marked in red. The other is the labelled frames, whose spacing comes from LabelStep. When many frames share a narrow widget, one pixel of hand movement can be a whole frame or more, so hitting a red mark exactly is largely luck. Letting a modifier pull the choice onto one of those sets uses data the class already holds.

The first question is where the snapping belongs. MoveTo takes an x and a paint flag, and the header declares it that way, so I can't hand it a frame or the modifiers without changing the declaration. Adjusting x before calling MoveTo is tempting, but it isn't exact. If the ruler has more frames than pixels, some frames have no x that maps to them, and a snapped key would come out one or more frames off. The snapped value therefore has to travel as a frame number.

MoveTo could also read the global keyboard state from QGuiApplication and leave the handlers alone. I prefer the modifiers stored in the mouse event. They describe the state at that event, and a test that builds a QMouseEvent with Qt::ShiftModifier controls them directly, without depending on how the application tracks the keyboard.

So I split MoveTo at the point where x has become a frame. The rest of its body goes into a file-local function, TrackTo, which takes the ruler, the frame and the paint flag. It needs only public members: GetPosition, SetPosition, onTrack, repaint and update. MoveTo becomes a single call that passes FrameAtX(x). The plain path keeps its order: compare with the current position, set, report, then paint. The snapped path runs through the same code, so the owner hears about a snapped frame through onTrack like any other.

One detail of that body has to survive the move. The comparison is made with the frame before SetPosition clamps it. If the position is 200 at the end of a 0 to 200 range and a plain drag yields 230, the two values differ, and onTrack is called again with 200. That is a little wasteful, but it is today's behaviour and nobody has asked to change it, so TrackTo compares in the same place. A frame snapped to a key or a label is already inside the range, so it doesn't cause those repeated reports.

For keys, NearestKeyFrame walks the lists and converts each time with kFramesPerTick, the same factor the marks use. A key may fall between two frames, whereas the ruler's position is a whole frame, so I round with std::lround. A key at 5100 ticks is frame 42.5 and becomes 43. A key earlier than the first frame is skipped by its unrounded value, because otherwise one just before the range could round up into it, and the ruler probably draws no mark for such a key. A key that rounds past the last frame is skipped too, since it cannot be chosen.

Ties need a rule, and the result must not depend on which list was added first. When two keys are equally far from the pointer, the later one wins. The label case behaves the same way without extra code, because std::lround sends a positive half upwards. If no key qualifies, the function returns the frame it was given, so holding Shift over a ruler without keys acts like a plain drag instead of freezing the ruler.

For labels, the step must be the one the ruler is painted with, otherwise Ctrl would stop at frames that carry no label. paintEvent works it out by passing LabelStep a lambda that measures each number with horizontalAdvance. I move that call into MeasuredLabelStep and let both paintEvent and the snapping use it. The inner width in paintEvent is the widget less one pixel on each side, so the snapping passes width() - 2. The font is the widget's own font in both places.

NearestLabelFrame then rounds the offset from the first frame to a multiple of the step and clamps the index to the last label. The clamp matters when the range does not end on a label. With frames 0 to 208 and a step of 10, the last label is 200. A pointer at 208 would round to index 21, which is frame 210, and the clamp brings it back to index 20 and frame 200. A range given in reverse order gives a frame count of zero or less, so nothing is labelled and the frame comes back unchanged.

As an example, take frames 0 to 200 with keys at 5040 and 6000 ticks, which are frames 42 and 50, and a pointer position for which FrameAtX gives 44. Today a press there selects 44 whether or not Shift or Ctrl is held. With the snapping, a plain press still selects 44. With Shift the distances are 2 and 6, so it selects 42. With Ctrl and a label step of 10, 44 rounds to index 4 and selects 40. With both keys held the result is 42, because Shift is tested first.

The handlers only choose between the two routes. A press still calls onDragBegin with the old position before anything moves, and it still sets m_Dragging afterwards. The modifiers are read again on each move event, so a user can start a free drag, hold Shift as the pointer nears a key, and release it again. Pressing Shift without moving the mouse does nothing until the next move event, which I find better than the frame jumping while the hand is still.

The introductory comment at the top of the file needs to follow. It says that press, move and release all go through MoveTo, and with snapping that is no longer true for press and move. I describe both routes there and name the modifiers, since that comment is where a maintainer looks first. The comment on kFramesPerTick also gains its second use. The header stays as it is, because everything new is local to this file.

Tests should send left presses and moves with and without modifiers and check GetPosition and the value passed to onTrack. The useful cases are a Shift press between two keys, the same press with the keys split over two lists added in either order, a tie, a key outside the range, and Shift with no lists. For Ctrl, the expected step is best computed through LabelStep with the ruler's font, because it depends on text widths. Existing callers of SetRange, SetPosition, FrameAtX and LabelStep get what they get today, since none of those functions changes.

@@ -2,15 +2,17 @@
  * Draws a frame ruler and lets a left-button drag choose the current frame. paintEvent spaces
  * frames evenly across the inner width with FrameX. It picks a label step with LabelStep, using
  * the same overlap rule it then draws with, marks the current frame in blue and marks key times in
- * red. Mouse press, move and release go through MoveTo, which turns x into a frame with FrameAtX,
- * clamps it with SetPosition and reports it through onTrack; onDragBegin and onDragEnd bracket the
- * drag.
+ * red. A plain mouse press or move goes through MoveTo, which turns x into a frame with FrameAtX.
+ * With Shift held the frame snaps to the nearest key, and with Ctrl held to the nearest labelled
+ * frame; SnappedFrame chooses it. Either way TrackTo clamps the frame with SetPosition and reports
+ * it through onTrack; onDragBegin and onDragEnd bracket the drag.
  */
 #include "CTimeScroller.h"
 
 #include "MTypes.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,8 +21,92 @@
 
 namespace
 {
-// Ticks to frames, as the key marks convert them.
+// Ticks to frames, as the key marks and the snapping to keys convert them.
 constexpr double kFramesPerTick = 0.008333334;
+
+// The label step of a ruler whose first frame is `first`, measured with the labels' own font.
+int MeasuredLabelStep(int first, int frames, int innerWidth, const QFontMetrics& metrics)
+{
+    return CTimeScroller::LabelStep(frames, innerWidth, [&](int i) {
+        return metrics.horizontalAdvance(QString::number(first + i));
+    });
+}
+
+// The frame in [first, last] nearest to `frame` that holds a key, or `frame` itself when there is
+// none. Of two equally near keys the later one wins, whichever list holds it.
+int NearestKeyFrame(const std::vector<const CTimeScroller::KeyTimes*>& lists, int frame, int first,
+                    int last)
+{
+    int nearest = frame;
+    bool found = false;
+    for (const CTimeScroller::KeyTimes* keys : lists)
+        for (const auto& key : *keys)
+        {
+            // A key between two frames counts for the nearer one, but a key before the first
+            // frame is not rounded up into the range.
+            const double exact = key.first * kFramesPerTick;
+            const int at = static_cast<int>(std::lround(exact));
+            if (exact < first || at > last)
+                continue;
+            const int distance = std::abs(at - frame), best = std::abs(nearest - frame);
+            if (!found || distance < best || (distance == best && at > nearest))
+            {
+                nearest = at;
+                found = true;
+            }
+        }
+    return nearest;
+}
+
+// The labelled frame nearest to `frame`; labels stand every `step` frames from `first`.
+int NearestLabelFrame(int frame, int first, int frames, int step)
+{
+    if (frames <= 0)
+        return frame;
+    // The range may end between two labels, so the index stops at the last label.
+    const int lastLabel = (frames - 1) / step;
+    const int index = static_cast<int>(std::lround(double(frame - first) / step));
+    return first + std::clamp(index, 0, lastLabel) * step;
+}
+
+bool WantsSnap(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The frame a click at x chooses with `modifiers` held: Shift snaps to keys and goes before Ctrl,
+// which snaps to labelled frames.
+int SnappedFrame(const CTimeScroller& ruler,
+                 const std::vector<const CTimeScroller::KeyTimes*>& lists, int x,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const int frame = ruler.FrameAtX(x);
+    const int first = ruler.GetFirst(), last = ruler.GetLast();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return NearestKeyFrame(lists, frame, first, last);
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return frame;
+    // The same inner width as paintEvent uses: a border of 1 pixel on each side.
+    const int frames = last - first + 1;
+    const int step =
+        MeasuredLabelStep(first, frames, ruler.width() - 2, QFontMetrics(ruler.font()));
+    return NearestLabelFrame(frame, first, frames, step);
+}
+
+// Makes `frame` the current one, reports it through onTrack and repaints the ruler.
+void TrackTo(CTimeScroller& ruler, int frame, bool paintNow)
+{
+    // An unchanged frame causes no callback and no repaint.
+    if (frame == ruler.GetPosition())
+        return;
+    ruler.SetPosition(frame);
+    if (ruler.onTrack)
+        ruler.onTrack(ruler.GetPosition());
+    if (paintNow)
+        ruler.repaint();
+    else
+        ruler.update();
+}
 } // namespace
 
 CTimeScroller::CTimeScroller(QWidget* parent) : QWidget(parent)
@@ -114,8 +200,7 @@
     const int w = inner.width(), h = inner.height();
     const QFontMetrics metrics(font());
     auto label = [&](int i) { return QString::number(m_First + i); };
-    const int step =
-        LabelStep(frames, w, [&](int i) { return metrics.horizontalAdvance(label(i)); });
+    const int step = MeasuredLabelStep(m_First, frames, w, metrics);
 
     for (int i = 0; i < frames; i += step)
         p.fillRect(FrameX(i, w, frames), 1, 2, h, Qt::black);
@@ -151,17 +236,7 @@
 
 void CTimeScroller::MoveTo(int x, bool paintNow)
 {
-    const int f = FrameAtX(x);
-    // An unchanged frame causes no callback and no repaint.
-    if (f == m_Position)
-        return;
-    SetPosition(f);
-    if (onTrack)
-        onTrack(m_Position);
-    if (paintNow)
-        repaint();
-    else
-        update();
+    TrackTo(*this, FrameAtX(x), paintNow);
 }
 
 void CTimeScroller::mousePressEvent(QMouseEvent* event)
@@ -173,14 +248,24 @@
         onDragBegin(m_Position);
     // The press moves the frame before m_Dragging is set, so this first move is reported through
     // onTrack too.
-    MoveTo(event->position().toPoint().x(), false);
+    const int x = event->position().toPoint().x();
+    if (WantsSnap(event->modifiers()))
+        TrackTo(*this, SnappedFrame(*this, m_KeyLists, x, event->modifiers()), false);
+    else
+        MoveTo(x, false);
     m_Dragging = true;
 }
 
 void CTimeScroller::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_Dragging)
-        MoveTo(event->position().toPoint().x(), true);
+    if (!m_Dragging)
+        return;
+    // The modifiers are read on every move, so snapping can start and stop within one drag.
+    const int x = event->position().toPoint().x();
+    if (WantsSnap(event->modifiers()))
+        TrackTo(*this, SnappedFrame(*this, m_KeyLists, x, event->modifiers()), true);
+    else
+        MoveTo(x, true);
 }
 
 void CTimeScroller::mouseReleaseEvent(QMouseEvent* event)
